`PostReport` promises that standard error consists of whole lines, each starting with "tessary-share: ", but the `reportPost` test never verifies this. A message that lost the program's name or its final line break could go unnoticed, and the person sharing would see text run together or from an unknown source. Have the table test check this form for every row, and show the offending lines when it fails.

The table test compares standard output exactly and standard error by substrings, as its opening comment says, so that wording around the tested parts may change. That looseness is deliberate, but it also lets the fixed part of the contract go untested. The `PostReport` declaration says that `standardError` holds whole lines, each starting with "tessary-share: ". A substring search cannot confirm that, because it succeeds wherever the text stands in the message. The one exact comparison on standard error applies when `c.says` is empty, and it only demands silence.

Take a report whose standard error is "tessary-share: first\nsecond\n", in a row that looks for "second". The present substring check passes, although the second line does not name the program. With the new check, `malformedLines` returns one element, "second", and the row fails. For "tessary-share: first" with no line break at the end, a search for "first" also passes today, whereas the helper returns the whole unfinished line.

I could write the prefix into the expected texts of the rows, but that would tie each text to the start of a line and still say nothing about lines that no row mentions. An exact comparison of the whole text would catch everything, but it would give up the freedom of wording that the opening comment defends. A check in the loop covers each row, including any added later, without touching the table. I return the offending lines rather than a bool so that the `IsEmpty` failure message prints them, next to the description from the row's trace.

Some edge cases need care. An empty text has no lines, so the helper returns an empty vector and the silent rows pass; the separate comparison with "" keeps its purpose. A blank line in the middle of the text lacks the prefix, so it is reported as an empty string, which is right because the declaration allows no such line. A last line without its line break is malformed even when its prefix is correct, which is why the helper looks at `whole` as well as the prefix. After such a line `start` moves to `text.size()`, so the loop ends.

The check rests only on the documented form, so it should hold for `reportPost` as it stands; I infer this from the declaration, and running the test still has to confirm it. `starts_with` on a string needs C++20, which the program's headers already require through their defaulted comparison operators. The name `IsEmpty` needs a using declaration beside `HasSubstr` and `Not`, written with the leading `::testing` as they are. The opening comment should also mention the form of the lines, because substrings are no longer the whole story for standard error.

@@ -3,7 +3,8 @@
  * printed path it must lead to. Most rows describe a failure, several of them by changing one
  * successful outcome through handedOverBut. A single loop runs the rows and compares standard
  * output exactly, but standard error by substrings, so that wording around the tested parts may
- * change.
+ * change. The form of standard error is fixed, though, and checked for every row: whole lines, each
+ * starting with the program's name.
  */
 #include "host/PostReport.h"
 
@@ -20,7 +21,26 @@
 using testing::handedOver;
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The lines of `text` that break the form PostReport promises for standard error: whole lines, each
+// starting with "tessary-share: ". A last line without its line break is among them, whatever it
+// starts with. The lines themselves are returned so that a failed check prints them.
+std::vector<std::string> malformedLines(const std::string& text) {
+  const std::string prefix = "tessary-share: ";
+  std::vector<std::string> malformed;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const std::string::size_type lineBreak = text.find('\n', start);
+    const bool whole = lineBreak != std::string::npos;
+    const std::string line = text.substr(start, whole ? lineBreak - start : std::string::npos);
+    if (!whole || !line.starts_with(prefix))
+      malformed.push_back(line);
+    start = whole ? lineBreak + 1 : text.size();
+  }
+  return malformed;
+}
 
 // Takes a callable that changes the outcome in place, so a row shows just what differs from a post
 // that went well.
@@ -141,6 +161,9 @@
     if (c.says.empty()) {
       EXPECT_EQ(report.standardError, "");
     }
+    // A substring is found just as well in a line that lacks the program's name or its line break,
+    // so the form of the lines needs its own check. A silent row has no lines and passes.
+    EXPECT_THAT(malformedLines(report.standardError), IsEmpty());
     // The whole text is compared, line break included, so a second line or a path printed after a
     // failed start of the package would be noticed.
     EXPECT_EQ(report.standardOutput,
